The playback tests for `--record` compare each replayed frame with the recorded one, but of the camera they look only at how far it has followed the bulldozer. A replay that ends up with a different turn or zoom, or that sees different keys, passes as long as the board agrees. Please make the comparison cover the camera's turns and zoom and the keys of the frame. Also add a session that holds HOME and END and ends with a key down, and check that a new recording replaces an older file and can be read while recording goes on.

The playback test rests on `frameState`, which turns what a frame leaves behind into a string. At present that string holds the cells, the status record, the bulldozer's column and row, and two floats, `cameraFollowX` and `cameraFollowY`. Its comment promises "the camera", but the session also has `cameraPitch`, `cameraYaw`, `cameraRoll` and `cameraZoom`, and none of them reaches the string.

The effect is easy to show with values. Take two sessions on the same board with both follow values at 0, one with `cameraZoom` at -35 and the other at -34. Today both strings end in "0.000000,0.000000," and compare equal. With the four steering values appended, the first continues with "60.000000,0.000000,0.000000,-35.000000," and the second with "60.000000,0.000000,0.000000,-34.000000,", assuming the default turns, so the frame is reported as different.

This matters because HOME and END move the in-game camera and, as far as I can tell, leave the board alone. A recorder that loses such a key, or writes it one frame late, would therefore change the picture without changing anything the test compares. The existing session only has a HOME that goes down and up between two frames, and its check is that the recording does not contain that key. A HOME that a frame really sees is not exercised there.

I also want the keys themselves in the comparison. `prevKeys` is the snapshot of the keys after a frame's key rules, so it shows what the frame had to work with even when the key has no effect on the world. Comparing it makes a wrong recording fail at the frame where the keys diverge, instead of at some later frame where the board finally shows it, or not at all.

The snapshot should be safe to compare. Each game starts in a fresh `GameApp`, so both runs begin with all keys up, and the recording gives each frame the keys it saw. The HOME tapped between two frames is up again by the time the frame runs, so it should not appear in either snapshot. I append the new values at the end of the string because the first test cuts a box's cell out of the front by its offset, and that offset has to stay valid.

I put the four camera values in a function of their own, `cameraView`, because they are needed twice. The new session has to show that its camera keys did something, otherwise a replay with an unmoved camera would match trivially. So `play` takes the view of the fresh session and sets `cameraMoved` once a frame ends with a different one. This follows the pattern of `mostOrders`, which already serves as evidence that undo steps were collected.

I prefer that flag to an expected zoom value after so many frames. The step per frame and any limit on it belong to the frame logic, and a recording test that repeated them would break whenever the camera is tuned. I also don't compare the last view with the first, because END may undo part or all of what HOME did. Noticing any differing frame is sufficient.

The new session opens the game with ENTER and SPACE like the existing one, then holds HOME from frame 10 to frame 20. Frame 20 both releases HOME and presses UP, so two keys change in one frame. I check that "20 HOME up" and "20 UP down" are both in the recording but not which comes first, since both flags are set before the frame runs and the order has no meaning for playback. END is pressed while UP is still held.

DOWN goes down at frame 60 and the script never releases it, while the game runs for 80 frames. This is the ordinary way for a recording to stop: the player quits with a finger on a key. The replay has to stay equal through the last 20 or so frames with the key down, and the comparison of `prevKeys` shows that it really is held.

Both sessions need the same final steps: read the file through `readOptionFiles`, play `options.demo`, and compare frame by frame. I move them into `expectPlaysBack` in the fixture rather than writing the loop a second time. It keeps the assertion on reading the file, the one on the number of frames, and the message naming the first frame that differs. The number of frames to play comes from the size of `original`, so the two runs cannot be given different lengths by mistake.

The other new case drives the recorder directly with a `KeyState`, because it concerns the file and needs no game. `KeyRecording` promises that opening empties an existing file and that each frame with a changed key is flushed at once, so that a crash costs little. The test first writes an older script with four key lines, then opens a recording on the same path and reads the file while the recorder still has it open.

With LEFT down at frame 3 the expected key lines are "3 LEFT down". Frame 4 sees the same keys, so the file must still hold just that line. At frame 5 the key 0x41 goes down as well, which has no name in a script, and the file becomes "3 LEFT down" followed by "5 0x41 down". If the old content survived, "1 ENTER down" or another of its lines would show up in the first of these comparisons. After LEFT is released at frame 9 the text is parsed again, and the three events must come back with the unnamed key's code intact.

For those comparisons I use a small helper, `keyLines`, that drops the lines starting with '#'. The header is already checked in the first test, and the new case should fail because of keys, not because of a comment's wording. I leave write failures out: provoking one needs a full disk or a size limit on the process, which is a different kind of test. Only the tests change here, so the recorder and the game behave as before.

@@ -1,5 +1,6 @@
-// --record: a scripted session with undos and a restart in it is recorded, the recording is read
-// back the way --demo reads its file and played again, and the world is compared frame by frame.
+// --record: scripted sessions (one with undos and a restart in it, one with the camera keys) are
+// recorded, each recording is read back the way --demo reads its file and played again, and the
+// world, the camera and the keys are compared frame by frame.
 #include "shell/key_recording.h"
 
 #include <sys/stat.h>
@@ -25,12 +26,35 @@
 
 namespace {
 
-// What a frame leaves behind: the board, the status record, the bulldozer's square, the camera.
+// The camera as the player steers it: its turns and its zoom.
+std::string cameraView(const PlaySession& session) {
+    std::string s;
+    for (float v : {session.cameraPitch, session.cameraYaw, session.cameraRoll,
+                    session.cameraZoom}) {
+        s += std::to_string(v) + ",";
+    }
+    return s;
+}
+
+// A recording's lines without its comments.
+std::string keyLines(const std::string& path) {
+    std::istringstream text(slurp(path));
+    std::string lines;
+    for (std::string line; std::getline(text, line);) {
+        if (line.empty() || line[0] != '#') lines += line + "\n";
+    }
+    return lines;
+}
+
+// What a frame leaves behind: the board, the status record, the bulldozer's square, the camera,
+// the snapshot of the keys.
 std::string frameState(const World& world, const PlaySession& session) {
     std::string s(reinterpret_cast<const char*>(world.grid.cells), sizeof world.grid.cells);
     s.append(reinterpret_cast<const char*>(&world.state), sizeof world.state);
     for (int v : {world.dozer.column, world.dozer.row}) s += std::to_string(v) + ",";
     for (float v : {session.cameraFollowX, session.cameraFollowY}) s += std::to_string(v) + ",";
+    s += cameraView(session);
+    s.append(reinterpret_cast<const char*>(session.keys.prevKeys), sizeof session.keys.prevKeys);
     return s;
 }
 
@@ -49,6 +73,7 @@
     std::vector<std::string> play(const std::vector<KeyEvent>& events, int frames,
                                   KeyRecording* recording) {
         app = std::make_unique<GameApp>();
+        const std::string startView = cameraView(app->session);
         testgame::clockSession = &app->session;
         testgame::fakeClock = 0;
         EXPECT_EQ(startLevel(app->world, 1), 1);
@@ -65,13 +90,29 @@
             runScreenController(app->world, app->session, testHost);
             states.push_back(frameState(app->world, app->session));
             mostOrders = std::max(mostOrders, app->undoHistory.steps());
+            if (cameraView(app->session) != startView) cameraMoved = true;
         }
         return states;
+    }
+
+    // Reads the recording as --demo does, plays it and compares every frame with `original`.
+    void expectPlaysBack(const std::string& path, const std::vector<std::string>& original) {
+        GameOptions options;
+        options.demoPath = path;
+        std::string error;
+        ASSERT_TRUE(readOptionFiles(options, error)) << error;
+        const std::vector<std::string> replayed =
+            play(options.demo, static_cast<int>(original.size()), nullptr);
+        ASSERT_EQ(replayed.size(), original.size());
+        for (size_t f = 0; f < original.size(); ++f) {
+            ASSERT_TRUE(replayed[f] == original[f]) << "frame " << f + 1 << " differs";
+        }
     }
 
     TempDir dir;
     std::unique_ptr<GameApp> app;  // the last game played
     int mostOrders = 0;
+    bool cameraMoved = false;  // a frame ended with the camera turned or zoomed
 };
 
 TEST_F(KeyRecordingTest, ARecordedSessionWithUndosAndARestartPlaysBackFrameForFrame) {
@@ -101,21 +142,67 @@
     EXPECT_EQ(boxAt(13), boxAt(5)) << "Z put the box back";
     EXPECT_EQ(app->world.state.completed, 1);
 
-    GameOptions options;
-    options.demoPath = dir.path() + "/rec.keys";
-    ASSERT_TRUE(readOptionFiles(options, error)) << error;
-    const std::string text = slurp(options.demoPath);
+    const std::string text = slurp(dir.path() + "/rec.keys");
     EXPECT_EQ(text.rfind("# a test\n", 0), 0u) << text;
     EXPECT_NE(text.find("12 Z down\n"), std::string::npos) << text;
     EXPECT_NE(text.find("20 BACKSPACE down\n"), std::string::npos) << text;
     EXPECT_NE(text.find("60 R down\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("HOME"), std::string::npos) << "no frame saw HOME down";
 
-    const std::vector<std::string> replayed = play(options.demo, frames, nullptr);
-    ASSERT_EQ(replayed.size(), original.size());
-    for (size_t f = 0; f < original.size(); ++f) {
-        ASSERT_TRUE(replayed[f] == original[f]) << "frame " << f + 1 << " differs";
-    }
+    expectPlaysBack(dir.path() + "/rec.keys", original);
+}
+
+TEST_F(KeyRecordingTest, CameraKeysAndAKeyHeldToTheEndPlayBackFrameForFrame) {
+    // HOME held and let go in the frame that takes UP, END during UP; DOWN is never let go.
+    const std::string session =
+        "1 ENTER down\n2 ENTER up\n4 SPACE down\n5 SPACE up\n10 HOME down\n20 HOME up\n"
+        "20 UP down\n24 END down\n28 END up\n30 UP up\n60 DOWN down\n";
+    std::vector<KeyEvent> events;
+    std::string error;
+    ASSERT_TRUE(parseKeyScript(session, events, error)) << error;
+
+    const std::string path = dir.path() + "/camera.keys";
+    std::vector<std::string> original;
+    {
+        KeyRecording recording;
+        ASSERT_TRUE(recording.open(path, "a test", error)) << error;
+        original = play(events, 80, &recording);
+    }
+    EXPECT_TRUE(cameraMoved) << "HOME and END steer the camera";
+    const std::string lines = keyLines(path);
+    for (const char* line : {"10 HOME down\n", "20 HOME up\n", "20 UP down\n", "60 DOWN down\n"}) {
+        EXPECT_NE(lines.find(line), std::string::npos) << line << "is not in\n" << lines;
+    }
+    expectPlaysBack(path, original);
+}
+
+TEST_F(KeyRecordingTest, ARecordingReplacesAnOlderOneAndIsReadableWhileItGoesOn) {
+    const std::string path = dir.path() + "/rec.keys";
+    const std::string older = "# older\n1 ENTER down\n2 ENTER up\n4 SPACE down\n5 SPACE up\n";
+    writeFile(path, older.data(), older.size());
+    KeyRecording recording;
+    std::string error;
+    ASSERT_TRUE(recording.open(path, "a test", error)) << error;
+
+    // The recording stays open throughout: what is read here is what a crash would leave.
+    KeyState keys;
+    keys.keys[platform::KEY_LEFT] = 1;
+    recording.frame(3, keys);
+    EXPECT_EQ(keyLines(path), "3 LEFT down\n");
+    recording.frame(4, keys);
+    EXPECT_EQ(keyLines(path), "3 LEFT down\n") << "a held key is written once";
+    keys.keys[0x41] = 1;  // a key that has no name in a script
+    recording.frame(5, keys);
+    EXPECT_EQ(keyLines(path), "3 LEFT down\n5 0x41 down\n");
+    keys.keys[platform::KEY_LEFT] = 0;
+    recording.frame(9, keys);
+
+    std::vector<KeyEvent> events;
+    ASSERT_TRUE(parseKeyScript(slurp(path), events, error)) << error;
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].code, 0x41);
+    EXPECT_EQ(events[2].frame, 9);
+    EXPECT_FALSE(events[2].down);
 }
 
 TEST_F(KeyRecordingTest, APathThatCannotTakeARecordingIsRefusedWithOneLine) {
